The PDF template tests leave parts of the template container's contract unchecked. The Reset check never changes an item's size, font size or picture, the page table lacks the cost breakdown pages, and one separator case is absent. The MM2Dot comment also claims whole points, which the function does not promise.

Please cover these gaps, along with page selection by page kind, the column and table layout functions, the return to the all-columns layout, resetting a filled page, and new band colours on pages already built. A page that keeps an earlier document's content or layout would print wrongly. All existing checks must stay.

The Reset check in the first test fills a title label with another caption, moves its Left to 300, hides it, and gives the memo one line. After `t->Reset()` it expects the described caption, Left 10, a printable label and no lines. The declaration of Reset promises more: position, size, printable, caption, lines, font size and no picture. A Reset that forgot FontSize would pass today, because the test never changes the title's 24.

I therefore change the title's Top, Width, Height and FontSize before the reset and expect 20, 100, 26 and 24 afterwards. I also give the image item both a bitmap and an embedded picture, since an image holds those two forms separately and Clear is documented as emptying both. The bytes "x" are enough for the embedded form, because nothing prints here and only Empty() is asked. Finally, I set the Top of PRRectTestLine4 to 0 and expect 132, so that a repeated item returns to its own row and not to the Top of 100 at which the repeat block starts.

In the page table test, the panel is checked only for its Left of 14. The class comment says that the panel has the page's size, so Width and Height can be checked there from values the table already carries. A panel with portrait measures on a landscape page would slip through today.

PdfTemplate has 17 values, and the cost breakdown pages are probably the only ones that this table does not name. I do not want to add them to it, because it also asks for a row count and derives names for row bands and price cells from that. I have no basis for those numbers or names on the cost breakdown. A separate test that walks from 0 to `kPdfTemplateCount` can state what holds for any template: an A4 page in its orientation, the panel at 14, at least one item, a name of its own, and the same object on a second request. The same test asks Load for a page without a description and expects an Error.

The comment above the MM2Dot check draws a wrong conclusion. It reads the exact 842 for 297 mm as proof of a whole-point result, but the function is declared as mm × 842 / 297 and returns a double. So 29.7 mm gives 84.2, whereas a version based on 72 / 25.4 and rounded would give 84. The present check at 297 passes for either version, because 841.89 rounds to 842. I correct the comment and add 148.5, 29.7 and 0 as inputs. EXPECT_DOUBLE_EQ is the right comparison for 84.2, which binary floating point cannot hold exactly.

Next comes the choice of template. `MitsuTemplate` takes an orientation and a page kind, and page kinds 1 and 2 share the first page. I compare addresses with `Template`, since callers rely on getting that very object. `MitsuTableOf` belongs in the same test: its header top must be the Top of the real LineHeader band, and its rows must be 26, 41 and 38 in portrait and 16, 31 and 28 in landscape.

For the single page I check the shared template and the shared header top, but not the row count. The remarks area covers the lower rows there, and the declaration does not say whether its count means the bands of the template or the rows left visible. An expectation either way would be a guess, so I leave it out of the test.

The column test already holds the boundaries for sixteen combinations of options and applies them to the built pages. `MitsuColumnLayout` should give exactly those numbers on its own, including -1 for a hidden column and the table's right edge. I reuse the same cases instead of writing a second table that could drift apart from the first. `ColumnName` gets the same treatment against the list of name parts in that test. If the layout is wrong, these checks fail separately from the ones on the items, which makes it clear which side is at fault.

`SetPDFDefaultLine` is meant to bring every estimate-family table back to the all-columns layout with every separator shown. Calling it on fresh pages would prove little, because they may already look that way. I first lay out all six pages with the free item, cost and remarks off. In portrait, Name then starts at 28 and only some separators print. After the call, Name must start at 80, and the seven separators must sit at 80, 191, 232, 266, 337, 408 and 479.

In that test I sort the separator positions before comparing them, because which VerLine stands at which boundary is not something callers should depend on. I check the Left of each heading and not its Printable flag. The comment on the function speaks of the layout and of the separators being shown, and I would rather not read more into it than that.

The table of separator heights has fifteen rows, although two orientations, four page kinds and the tanka switch make sixteen. The missing one is the landscape middle page of the unit-price estimate. Each other tanka case has equal long and short heights, and the ordinary landscape middle page has 32 long rows, so I expect 32 and 32. The same loop reads the Top of the header band for all four page kinds, so one more comparison with `MitsuTableOf` there also covers the pages as InitMitsuPDFTemplate leaves them.

In the page-kind test, `only` and `first` refer to one template, but nothing is filled between the two calls. I put another customer name and a shifted Left on it after the single-page checks, and then compare with a freshly loaded PRPageTateMitsuFirstPage. Using the description as the reference avoids hard-coding a caption that may change with the design. It also catches the failure that matters to users, namely one customer's name on another customer's document.

Two behaviours remain for tests of their own. `ResetTemplate` should undo changes to any item, so I alter every item of the item list page and compare all of them with the description, then check the row colours. For `UpdatePDFBaseColor`, I fetch the item list before any colour is given and update twice, so that a container which colours pages only while building them would fail. A total claim page first requested afterwards must take the newer colours as well.

I keep the new checks close to what the declarations and the existing expectations say, and none of the existing checks is loosened. The file also uses std::sort and std::array without including their headers, so I include the standard headers it needs, together with QImage for the new bitmap. The opening comment gains the container's routines, because it serves as the summary of what is tested here.

@@ -1,11 +1,20 @@
 // The PDF template pages: the description format and its index, every page as built
 // from the compiled-in descriptions, and the layout of the estimate-family tables for
-// every combination of optional columns, page kind and orientation.
+// every combination of optional columns, page kind and orientation; and the container's
+// own routines: the page of each page kind, the resets and the band colours.
 #include "pdf/pdf_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "print/print_geometry.h"
@@ -70,11 +79,32 @@
   title.Caption = "filled";
   title.Left = 300;
   title.Printable = false;
+  title.Top = 301;
+  title.Width = 302;
+  title.Height = 303;
+  title.FontSize = 9;
   t->Must<TPRText>("PRTextTestMemo").Lines = {"x"};
+  // An image holds a picture for each form of the file; both must go.
+  TPRImage& picture = t->Must<TPRImage>("PRImageTestPic");
+  QImage bitmap(2, 2, QImage::Format_RGB32);
+  bitmap.fill(Qt::white);
+  picture.SetPicture(bitmap);
+  TPREmbeddedPicture embedded;
+  embedded.jpeg = "x";
+  picture.SetEmbedded(std::move(embedded));
+  t->Must<TPRRect>("PRRectTestLine4").Top = 0;
   t->Reset();
   EXPECT_EQ(title.Caption, "題");
   EXPECT_EQ(title.Left, 10);
   EXPECT_TRUE(title.Printable);
+  EXPECT_EQ(title.Top, 20);
+  EXPECT_EQ(title.Width, 100);
+  EXPECT_EQ(title.Height, 26);
+  EXPECT_EQ(title.FontSize, 24);
+  EXPECT_TRUE(picture.Picture().isNull());
+  EXPECT_TRUE(picture.Embedded().Empty());
+  // A repeated item goes back to its own row, not to the first row of its block.
+  EXPECT_EQ(t->Must<TPRRect>("PRRectTestLine4").Top, 132);
   EXPECT_TRUE(t->Must<TPRText>("PRTextTestMemo").Lines.empty());
   // Row 2 takes the first colour and row 3 the second: even rows the first, odd rows the second.
   t->ApplyBandColours(0x111111, 0x222222);
@@ -155,6 +185,8 @@
     EXPECT_EQ(t.Page().MarginTop, 32);
     ASSERT_EQ(t.Page().Children().size(), 1u) << p.name;
     EXPECT_EQ(t.Panel().Left, 14);
+    EXPECT_EQ(t.Panel().Width, p.width) << p.name;
+    EXPECT_EQ(t.Panel().Height, p.height) << p.name;
     // dynamic_cast to TPRCustomLabel catches every label-like item whatever its subclass, and each
     // must use the Gothic face.
     for (TPRItem* item : t.Items()) {
@@ -185,9 +217,65 @@
             nullptr);
   EXPECT_NE(base.Template(PdfTemplate::YokoMitsuFinalPage).Find<TPRRect>("PRRectYokoMitsuFinalPageVerLine3"), nullptr);
   EXPECT_NE(base.Template(PdfTemplate::YokoMitsuFirstPage).Find<TPRText>("PRTextYokoMitsuFirstBankAccount"), nullptr);
-  // 297 mm is 297 / 25.4 × 72 ≈ 841.89 points; exact equality with 842 means MM2Dot gives a whole
-  // point.
+  // The scale is the page's own, 842 points for 297 mm, where 72 / 25.4 would give 841.89; the
+  // result is not rounded to whole points.
   EXPECT_DOUBLE_EQ(TFormPDFBase::MM2Dot(297), 842);
+  EXPECT_DOUBLE_EQ(TFormPDFBase::MM2Dot(148.5), 421);
+  EXPECT_DOUBLE_EQ(TFormPDFBase::MM2Dot(29.7), 84.2);
+  EXPECT_DOUBLE_EQ(TFormPDFBase::MM2Dot(0), 0);
+}
+
+// What holds for every template, the cost breakdown's pages included.
+TEST(PdfTemplatesTest, EveryTemplateIsAnA4PageOfItsOwn) {
+  TFormPDFBase base;
+  const std::set<PdfTemplate> landscape = {
+      PdfTemplate::YokoMitsuFirstPage, PdfTemplate::YokoMitsuMiddlePage,    PdfTemplate::YokoMitsuFinalPage,
+      PdfTemplate::YokoMitsuPicPage,   PdfTemplate::YokoZairyouhiFirstPage, PdfTemplate::YokoZairyouhiPage,
+  };
+  std::set<std::string> names;
+  for (int i = 0; i < kPdfTemplateCount; ++i) {
+    const auto page = static_cast<PdfTemplate>(i);
+    TemplatePage& t = base.Template(page);
+    const bool wide = landscape.count(page) > 0;
+    EXPECT_EQ(t.Page().Width, wide ? 842 : 595) << t.Name();
+    EXPECT_EQ(t.Page().Height, wide ? 595 : 842) << t.Name();
+    EXPECT_EQ(t.Panel().Left, 14) << t.Name();
+    EXPECT_FALSE(t.Items().empty()) << t.Name();
+    EXPECT_TRUE(names.insert(t.Name()).second) << t.Name();
+    // Built once: the second request answers the same page.
+    EXPECT_EQ(&base.Template(page), &t) << t.Name();
+  }
+  EXPECT_THROW(TemplatePage::Load("PRPageNoSuchPage"), Error);
+}
+
+TEST(PdfTemplatesTest, PageKindsSelectTheirTemplateAndTable) {
+  TFormPDFBase base;
+  const struct {
+    bool landscape;
+    int pageKind;
+    PdfTemplate page;
+    int rows;
+  } cases[] = {
+      {false, kFirstPage, PdfTemplate::TateMitsuFirstPage, 26},
+      {false, kMiddlePage, PdfTemplate::TateMitsuMiddlePage, 41},
+      {false, kLastPage, PdfTemplate::TateMitsuFinalPage, 38},
+      {true, kFirstPage, PdfTemplate::YokoMitsuFirstPage, 16},
+      {true, kMiddlePage, PdfTemplate::YokoMitsuMiddlePage, 31},
+      {true, kLastPage, PdfTemplate::YokoMitsuFinalPage, 28},
+  };
+  for (const auto& c : cases) {
+    TemplatePage& t = base.Template(c.page);
+    EXPECT_EQ(&base.MitsuTemplate(c.landscape, c.pageKind), &t) << t.Name();
+    const MitsuTable table = MitsuTableOf(c.landscape, c.pageKind);
+    EXPECT_EQ(table.headerTop, t.Must<TPRRect>("PRRect" + t.Name().substr(6) + "LineHeader").Top) << t.Name();
+    EXPECT_EQ(table.rows, c.rows) << t.Name();
+  }
+  // A single page is laid out on the first page's template.
+  for (bool landscape : {false, true}) {
+    EXPECT_EQ(&base.MitsuTemplate(landscape, kOnlyPage), &base.MitsuTemplate(landscape, kFirstPage));
+  }
+  EXPECT_EQ(&base.PicTemplate(false), &base.Template(PdfTemplate::TateMitsuPicPage));
+  EXPECT_EQ(&base.PicTemplate(true), &base.Template(PdfTemplate::YokoMitsuPicPage));
 }
 
 // The column boundaries of every combination of free item, cost and remarks.
@@ -222,11 +310,16 @@
   config.LoadConfig("/nonexistent/conf.ini");
   TFormPDFBase base;
   const char* columns[] = {"FreeEdit", "Name", "Num", "Unit", "UnitPrice", "Cost", "TotalPrice", "Etc"};
+  for (int k = 0; k < kMitsuColumnCount; ++k) EXPECT_STREQ(ColumnName(static_cast<MitsuColumn>(k)), columns[k]);
   for (const Case& c : cases) {
     TPrintMitsuOptions o;
     o.PrintFreeEdit = c.freeEdit;
     o.PrintCost = c.cost;
     o.PrintNote = c.remarks;
+    // The layout by itself, before any page is laid out with it.
+    const ColumnLayout layout = MitsuColumnLayout(c.landscape, c.freeEdit, c.cost, c.remarks);
+    for (std::size_t k = 0; k < layout.left.size(); ++k) EXPECT_EQ(layout.left[k], c.bounds[k]) << columns[k];
+    EXPECT_EQ(layout.right, c.bounds[8]);
     // The same options are checked on three page kinds; the name stem is read from the page each
     // call returns, so the item names for each kind are derived, not written out.
     for (int pageKind : {kOnlyPage, kMiddlePage, kLastPage}) {
@@ -273,6 +366,42 @@
   }
 }
 
+// Pages laid out without the optional columns go back to the layout with all of them.
+TEST(PdfTemplatesTest, DefaultLinesRestoreTheAllColumnsLayout) {
+  TMxConfigInfo config("/nonexistent");
+  config.LoadConfig("/nonexistent/conf.ini");
+  TFormPDFBase base;
+  TPrintMitsuOptions o;
+  o.PrintFreeEdit = false;
+  o.PrintCost = false;
+  o.PrintNote = false;
+  for (bool landscape : {false, true})
+    for (int pageKind : {kFirstPage, kMiddlePage, kLastPage})
+      base.InitMitsuPDFTemplate(TChartType::tcMitumori, pageKind, landscape, o, config);
+  base.SetPDFDefaultLine();
+  for (bool landscape : {false, true}) {
+    const ColumnLayout all = MitsuColumnLayout(landscape, true, true, true);
+    for (int pageKind : {kFirstPage, kMiddlePage, kLastPage}) {
+      TemplatePage& t = base.MitsuTemplate(landscape, pageKind);
+      const std::string part = t.Name().substr(6);
+      for (int k = 0; k < kMitsuColumnCount; ++k) {
+        const std::string column = ColumnName(static_cast<MitsuColumn>(k));
+        EXPECT_EQ(t.Must<TPRLabel>("PRLabel" + part + "ChartFindingItem" + column).Left,
+                  all.left[static_cast<std::size_t>(k)])
+            << part << " " << column;
+      }
+      std::vector<int> separators;
+      for (int k = 1; k <= 7; ++k) {
+        const TPRRect& line = t.Must<TPRRect>("PRRect" + part + "VerLine" + std::to_string(k));
+        EXPECT_TRUE(line.Printable) << line.Name();
+        separators.push_back(line.Left);
+      }
+      std::sort(separators.begin(), separators.end());
+      EXPECT_EQ(separators, std::vector<int>(all.left.begin() + 1, all.left.end())) << part;
+    }
+  }
+}
+
 // Separator heights in row pitches from the header band's top, by page kind, for
 // ordinary documents and the unit-price estimate.
 TEST(PdfTemplatesTest, SeparatorHeightsFollowThePageKind) {
@@ -291,7 +420,8 @@
       {false, kFirstPage, true, 27, 27},  {false, kMiddlePage, false, 42, 41}, {false, kMiddlePage, true, 42, 42},
       {false, kLastPage, false, 39, 36},  {false, kLastPage, true, 39, 39},   {true, kOnlyPage, false, 14, 11},
       {true, kOnlyPage, true, 14, 14},    {true, kFirstPage, false, 17, 16},  {true, kFirstPage, true, 17, 17},
-      {true, kMiddlePage, false, 32, 31}, {true, kLastPage, false, 29, 26},   {true, kLastPage, true, 29, 29},
+      {true, kMiddlePage, false, 32, 31}, {true, kMiddlePage, true, 32, 32},  {true, kLastPage, false, 29, 26},
+      {true, kLastPage, true, 29, 29},
   };
   for (const Case& c : cases) {
     // Ordinary cases use the tcSeikyu type and tanka cases tcTankaMitumori; in every tanka case
@@ -300,6 +430,7 @@
     TemplatePage& t = base.InitMitsuPDFTemplate(kind, c.pageKind, c.landscape, TPrintMitsuOptions{}, config);
     const std::string part = t.Name().substr(6);
     const int top = t.Must<TPRRect>("PRRect" + part + "LineHeader").Top;
+    EXPECT_EQ(MitsuTableOf(c.landscape, c.pageKind).headerTop, top) << part << " kind " << c.pageKind;
     for (int k = 1; k <= 7; ++k) {
       const TPRRect& line = t.Must<TPRRect>("PRRect" + part + "VerLine" + std::to_string(k));
       EXPECT_EQ(line.Top, top);
@@ -345,9 +476,19 @@
   EXPECT_EQ(only.Must<TPRRect>("PRRectTateMitsuFirstPageLine2").FillColor, 0x0000FFu);
   EXPECT_EQ(only.Must<TPRRect>("PRRectTateMitsuFirstPageLine3").FillColor, 0x00FF00u);
 
+  // Filled for one document; the next one uses the same template and must see none of it.
+  only.Must<TPRLabel>("PRLabelTateMitsuFirstPageCustomerName2").Caption = "前の得意先";
+  only.Must<TPRRect>("PRRectTateMitsuFirstPageLine2").Left = 300;
+
   // A first page of several hides the remarks, prints all 26 rows, the page number and page total
   // but no subtotal heading; default options print the stamp area.
   TemplatePage& first = base.InitMitsuPDFTemplate(TChartType::tcMitumori, kFirstPage, false, TPrintMitsuOptions{}, config);
+  const auto described = TemplatePage::Load("PRPageTateMitsuFirstPage");
+  EXPECT_EQ(&first, &only);
+  EXPECT_EQ(first.Must<TPRLabel>("PRLabelTateMitsuFirstPageCustomerName2").Caption,
+            described->Must<TPRLabel>("PRLabelTateMitsuFirstPageCustomerName2").Caption);
+  EXPECT_EQ(first.Must<TPRRect>("PRRectTateMitsuFirstPageLine2").Left,
+            described->Must<TPRRect>("PRRectTateMitsuFirstPageLine2").Left);
   EXPECT_FALSE(printable(first, "PRRectTateMitsuFirstPageEtcArea"));
   EXPECT_TRUE(printable(first, "PRRectTateMitsuFirstPageLine26"));
   EXPECT_TRUE(printable(first, "PRLabelTateMitsuFirstPagePageNo"));
@@ -373,5 +514,51 @@
   EXPECT_EQ(base.Template(PdfTemplate::CustomerList).Must<TPRRect>("PRRectCustomerListLine15_3").FillColor, 0x00FF00u);
 }
 
+TEST(PdfTemplatesTest, ResetTemplateGivesTheDescribedPageInTheSettingsColours) {
+  TMxConfigInfo config("/nonexistent");
+  config.LoadConfig("/nonexistent/conf.ini");
+  config.SetLineColorOdd(0x0000FF);
+  config.SetLineColorEven(0x00FF00);
+  TFormPDFBase base;
+  TemplatePage& t = base.Template(PdfTemplate::ItemList);
+  for (TPRItem* item : t.Items()) {
+    item->Left += 100;
+    item->Top += 100;
+    item->Printable = !item->Printable;
+    if (auto* label = dynamic_cast<TPRLabel*>(item)) label->Caption = "前の内容";
+  }
+  EXPECT_EQ(&base.ResetTemplate(PdfTemplate::ItemList, config), &t);
+  const auto described = TemplatePage::Load("PRPageItemList");
+  for (TPRItem* item : t.Items()) {
+    const TPRItem& want = described->Must<TPRItem>(item->Name());
+    EXPECT_EQ(item->Left, want.Left) << item->Name();
+    EXPECT_EQ(item->Top, want.Top) << item->Name();
+    EXPECT_EQ(item->Printable, want.Printable) << item->Name();
+    if (auto* label = dynamic_cast<TPRLabel*>(item)) {
+      EXPECT_EQ(label->Caption, described->Must<TPRLabel>(item->Name()).Caption) << item->Name();
+    }
+  }
+  EXPECT_EQ(t.Must<TPRRect>("PRRectItemListLine1").FillColor, 0x00FF00u);
+  EXPECT_EQ(t.Must<TPRRect>("PRRectItemListLine2").FillColor, 0x0000FFu);
+}
+
+TEST(PdfTemplatesTest, NewBandColoursReachPagesAlreadyBuilt) {
+  TMxConfigInfo config("/nonexistent");
+  config.LoadConfig("/nonexistent/conf.ini");
+  TFormPDFBase base;
+  // Built before any colour is given, then coloured twice.
+  const TemplatePage& list = base.Template(PdfTemplate::ItemList);
+  const std::pair<int, int> colours[] = {{0x0000FF, 0x00FF00}, {0x123456, 0x654321}};
+  for (const auto& [odd, even] : colours) {
+    config.SetLineColorOdd(odd);
+    config.SetLineColorEven(even);
+    base.UpdatePDFBaseColor(config);
+    EXPECT_EQ(list.Must<TPRRect>("PRRectItemListLine1").FillColor, static_cast<std::uint32_t>(even));
+    EXPECT_EQ(list.Must<TPRRect>("PRRectItemListLine2").FillColor, static_cast<std::uint32_t>(odd));
+  }
+  // A page first asked for now takes the later colours.
+  EXPECT_EQ(base.Template(PdfTemplate::TotalClaim).Must<TPRRect>("PRRectTotalClaimContent_2").FillColor, 0x654321u);
+}
+
 }  // namespace
 }  // namespace qm::pdf
